The merge replay benchmark takes one number of threads a run. Comparing 1, 4 and 15 threads therefore means three runs, each reading the same games again, and working out the ratios by hand. A list such as `1,4,15` is silently taken as 1.

THREADS should accept a comma-separated list, with the counts replayed in turn over the cells of a single reading. Each round line should name its thread count, each count should get its median line, and later counts should be compared with the first in speed and CPU. An argument with anything else in it should get the usage message.

The program exists to show how long merges take on a given number of threads, but that figure means little alone. What a maintainer wants to know is how 4 or 15 threads compare with one. Today `main` holds a single `threads` value, so every number compared needs its own process. Each process reads `games.pgn` from standard input before it can time anything, and for a large file that reading probably takes longer than the merges being measured.

The argument itself is also a trap. `std::atoi` stops at the first character that is not a digit and reports no error. Given `1,4,15`, it returns 1, the range test passes, and the program replays on one thread and prints a normal-looking summary for `1 threads`. Given `4x`, it returns 4. A user who guesses that a list works gets a plausible answer to a different question.

I let THREADS be a comma-separated list and keep its position in the command. A plain number is a list of one, so the commands in use today remain valid, and CELLS and ROUNDS stay the second and third arguments. Taking the counts as trailing arguments would clash with those two optional ones, and an option flag would be foreign to a program that has only positional arguments.

A small function, `parse_thread_counts`, reads the list with `std::strtol`, whose end pointer shows where each number stopped. That is the information `std::atoi` throws away. After a number, only a comma or the end of the text is acceptable. The function returns an empty vector for anything wrong, so `main` needs only an `empty()` test in its existing condition, and the usage message and status 2 serve every bad argument.

The bounds stay those of the present test: below 1 or above `book::MAX_THREADS` is refused, now for each item. `MAX_THREADS` is 64, so `65` is refused as before, and so is `1,65`. An empty item, as in `1,,4` or a trailing `1,`, leaves `std::strtol` with no digits, so `end == text` and the list is refused. A number too large for a `long` comes back as the largest `long` and fails the upper bound. The one tightening is that `4x` now gets the usage message, which I think is right for a benchmark whose argument labels its results.

The order of the replays matters. Running all rounds on one count and then all rounds on the next is the obvious order, but a machine that heats up or gets busy during the run would then charge the whole slowdown to the later counts. I prefer every round to go through the list once. Any drift then falls on all counts about equally, and the medians remain comparable.

That order also fits the present loop well. One loop over `size_t(rounds) * count` runs can derive both the round and the place in the list, by division and remainder, and the body that fills and times a buffer can stay as it is. It gets a local `const int threads` and a local `round`, the names used up to now. Nested loops would do the same, but would push the whole body one level deeper for no gain.

With `1,4,15` and 5 rounds there are 15 runs. Run 0 is round 1 on 1 thread, run 2 is round 1 on 15 threads, and run 7 is round 3 on 4 threads, since 7 / 3 is 2 and 7 % 3 is 1. With the single argument `4`, `count` is 1, the remainder is always 0, and the rounds go from 1 to 5 on 4 threads exactly as now.

Since the counts alternate, a line that starts with only `round 3:` would appear three times with nothing to tell the three apart. The round line therefore has to name its threads, as in `round 3, 4 threads:`. I print this for a single count too, rather than keep two formats of one line. It is the only text that changes on a successful run with one number. The median line keeps its wording and is printed once for each count.

The results need one series for each place in the list. I keep `totals` as a vector of vectors indexed by that place and add `cpus` beside it, because `clock.cpu` is printed each round today but then dropped. Indexing by place rather than by thread count means that `4,4` works: it gives two independent series on the same number of threads, which is a handy way to see how much of a difference is noise.

The median is now needed in several places, so it becomes a function that sorts its own copy. It keeps the present rule of taking element `size() / 2` after sorting, so two rounds of 10 ms and 12 ms still report 12 ms. It needs at least one value, and it always has one, because `rounds < 1` is refused and each round adds a value to every series.

The comparison lines give speed as the first count's median time divided by the later count's. If the medians were 90 ms on 1 thread and 30 ms on 4, the line would say 3.00 times as fast. For CPU I print both medians in seconds instead of a ratio: short merges can use so little CPU time that the process counters show none, and a division by that would print nonsense. The time has a similar case. When fewer cells are appended than the buffer holds, no merge starts while appending and every total is 0, so the comparison is left out; the median lines still say 0.0 ms. With a single count there is nothing to compare, and no such line appears.

A check should pin down the argument handling first: `1,4` gives two median lines and one comparison, `4` gives one median line and no comparison, and `4x`, `1,`, `1,,4` and `0` give the usage message with status 2. On a small input with a low CELLS value, the round lines should alternate in the list's order, and the merge count and cells left should agree between thread counts, since the buffer promises the same cells for any number of threads. A CELLS value above the number of appended cells covers the case without merges. The times themselves depend on the machine and should not be asserted.

@@ -4,8 +4,10 @@
 // whose merges run on the given threads, with no reading beside them, and prints on standard
 // error how long the merges took and how much CPU they used. The merges are those of a run, at
 // the same cells: the time a run spends merging, apart from the time it spends reading.
-// Build with -DKESTRUM_BENCH=ON; run `build/bench/merge_replay THREADS [CELLS [ROUNDS]] <
-// games.pgn`.
+// THREADS may be a list, as in 1,4,15: every round then replays the cells once on each number of
+// threads, and the last lines compare the merges on each later number with those on the first.
+// Build with -DKESTRUM_BENCH=ON; run
+// `build/bench/merge_replay THREADS[,THREADS]... [CELLS [ROUNDS]] < games.pgn`.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -32,6 +34,21 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The numbers of threads that a comma-separated list names, in its order; none when an item of
+// the list is not a number from 1 to book::MAX_THREADS.
+std::vector<int> parse_thread_counts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (end == text || threads < 1 || threads > book::MAX_THREADS) return {};
+    counts.push_back(int(threads));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
 }
 
 class KeptCells final : public book::CellSink {
@@ -63,15 +80,21 @@
   double cpu_start_ = 0;
 };
 
+// The median of values, the higher of the middle two when their number is even. Requires: at
+// least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
+  const std::vector<int> thread_counts = parse_thread_counts(argc > 1 ? argv[1] : "1");
   const long capacity = argc > 2 ? std::atol(argv[2]) : long(book::DEFAULT_CAPACITY);
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (argc > 4 || threads < 1 || threads > book::MAX_THREADS || capacity < 1 ||
-      capacity > 0xffffffffL || rounds < 1) {
-    std::fprintf(stderr, "usage: merge_replay THREADS [CELLS [ROUNDS]] < games.pgn\n");
+  if (argc > 4 || thread_counts.empty() || capacity < 1 || capacity > 0xffffffffL || rounds < 1) {
+    std::fprintf(stderr, "usage: merge_replay THREADS[,THREADS]... [CELLS [ROUNDS]] < games.pgn\n");
     return 2;
   }
 
@@ -92,8 +115,16 @@
 
   std::FILE* reports = std::fopen("/dev/null", "w");
   if (!reports) return 1;
-  std::vector<double> totals;
-  for (int round = 1; round <= rounds; ++round) {
+  // What each round's merges took, by place in thread_counts: milliseconds and CPU seconds.
+  const size_t count = thread_counts.size();
+  std::vector<std::vector<double>> totals(count);
+  std::vector<std::vector<double>> cpus(count);
+  // A round takes the numbers of threads in turn, so that a machine that slows down or speeds up
+  // meanwhile does so for all of them alike.
+  for (size_t run = 0; run < size_t(rounds) * count; ++run) {
+    const int round = int(run / count) + 1;
+    const size_t nth = run % count;
+    const int threads = thread_counts[nth];
     MergeClock clock;
     book::CellBuffer buffer(reports, &clock);
     if (!buffer.allocate(uint32_t(capacity))) {
@@ -110,15 +141,26 @@
       sink.add_cells(kept.cells.data() + at, uint32_t(std::min(BLOCK, kept.cells.size() - at)));
     }
     std::fprintf(stderr,
-                 "round %d: %d merges while appending, %.1f ms (longest %.2f ms), %.2f s CPU; "
-                 "%u cells left\n",
-                 round, clock.merges, clock.total, clock.longest, clock.cpu, buffer.cell_count());
-    totals.push_back(clock.total);
+                 "round %d, %d threads: %d merges while appending, %.1f ms (longest %.2f ms), "
+                 "%.2f s CPU; %u cells left\n",
+                 round, threads, clock.merges, clock.total, clock.longest, clock.cpu,
+                 buffer.cell_count());
+    totals[nth].push_back(clock.total);
+    cpus[nth].push_back(clock.cpu);
   }
-  std::sort(totals.begin(), totals.end());
-  std::fprintf(stderr,
-               "%d threads, %ld cells, %zu cells appended: merges took %.1f ms (median of %d)\n",
-               threads, capacity, kept.cells.size(), totals[totals.size() / 2], rounds);
+  for (size_t i = 0; i < count; ++i) {
+    std::fprintf(stderr,
+                 "%d threads, %ld cells, %zu cells appended: merges took %.1f ms (median of %d)\n",
+                 thread_counts[i], capacity, kept.cells.size(), median(totals[i]), rounds);
+  }
+  for (size_t i = 1; i < count; ++i) {
+    const double took = median(totals[i]);
+    if (took <= 0) continue;  // no merge ran: fewer cells than the buffer holds
+    std::fprintf(stderr,
+                 "%d threads against %d: merges %.2f times as fast, %.2f s CPU against %.2f s\n",
+                 thread_counts[i], thread_counts[0], median(totals[0]) / took, median(cpus[i]),
+                 median(cpus[0]));
+  }
   std::fclose(reports);
   return 0;
 }
